When a user's default printer is a CUPS instance, such as Office/labels, the page is made for the sheet saved with that instance, but the job goes out as if only Office had been chosen. The instance's sheet is then not named with the job, so the page can land on the wrong paper. Printing to the default destination should use the same instance the sheet was read from. The destination's name should then read as CUPS writes it, printer/instance. Printers without an instance must keep the name and behaviour they have today.

The default destination and the print job disagree about which destination they mean. `defaultDestinationOf` asks `cupsGetNamedDest` for the default with both names null, and in CUPS that default may be an instance: a printer plus a named set of the user's own options. The `cups_dest_t` that comes back carries both `name` and `instance`, but the `Destination` is built from `dest->name` alone. The sheet, however, is read from that same `dest`, so it can be the instance's sheet.

When the job is made, `printOn` has only `to.name` to go on and passes `nullptr` as the instance. It therefore gets the plain printer with the plain printer's options. The `media` option it then looks up is either missing or a different one. The comment there says that the user's own sheet, the one the page was made for, is named with the job. For an instance this does not hold.

Take a default of `Office/labels` whose saved `media` is A5, on a printer whose own default is A4, with no sheet saved for plain `Office`. Today the destination is named `Office` with A5 paper, and the page is made for A5. `printOn` then looks up `Office` without an instance, finds no `media`, and sends the job without one, so the printer falls back to A4. Because `print-scaling` is `none`, nothing adapts the page to that sheet. If plain `Office` had a saved sheet of its own, the job would name that one instead, which is just as wrong.

The missing piece is the instance, so it has to travel from one function to the other. I put it in the name, written `Office/labels`, which is how CUPS's own commands write it. A separate field would be tidier in the abstract, but `Destination` is declared in the header and is shared with the rest of the program, whereas a name is already handed back to `cups::print`. CUPS does not allow a slash in a printer's name, so the first slash always marks where the instance begins.

Another way would be to ask CUPS for the default again inside `printOn`. I reject that because the default can change between the two calls, and because `printOn` should honour the destination it is given. Sending the paper from `Destination` as the job's `media` would not do either: `QPageSize` is only the nearest standard size, while the saved option keeps the user's exact media name.

With the change, one small function writes the name and another reads it back, and they sit side by side so that the format is settled in one place. For the example, the destination becomes `Office/labels` with A5 paper, `printOn` asks for printer `Office` with instance `labels`, and `media` gives A5, which goes with the job. For a default of plain `Office`, `dest.instance` is null, the name stays `Office`, and the lookup still passes `nullptr` for the instance, so it makes the same call as now. A printer that is not found still yields the text of `cupsLastErrorString`.

A caller notices one thing: `name` contains the slash and the instance when the default is an instance. If the name is put in front of the user, that is probably welcome, since it says which set of options is in use. It still has to be checked that no other code treats `name` as a bare queue name. I leave the instance's other saved options alone, because the fault is the mismatch between the page and its sheet. The two comments about the user's sheet need a word about instances, so that the next reader sees why the lookup matters.

The useful test runs against a CUPS server with a queue whose default sheet is A4 and a user default that is an instance with A5. It should pin that `defaultDestination` returns the name with the instance and A5 paper, and that the job made by `print` carries the A5 media. A second case with a plain default should pin that the name has no slash and that the job is unchanged. Both halves matter, because a correct name that `printOn` failed to split would turn a wrong sheet into a printer that is not found.

@@ -77,15 +77,40 @@
     return lib().cupsGetOption(name, dest.num_options, dest.options);
 }
 
+// The destination's name as CUPS's own commands write it: the printer, then, where the user has
+// chosen an instance of it (a named set of options of their own), a slash and the instance.
+QString nameOf(const cups_dest_t& dest)
+{
+    const QString printer = QString::fromUtf8(dest.name);
+    if (!dest.instance)
+        return printer;
+    return printer + QLatin1Char('/') + QString::fromUtf8(dest.instance);
+}
+
+// The destination that nameOf() gave this name; null where there is none. CUPS allows no slash
+// in a printer's name, so the first one ends it.
+Dest namedDest(const QString& name)
+{
+    const QByteArray whole = name.toUtf8();
+    const auto slash = whole.indexOf('/');
+    if (slash < 0)
+        return Dest(lib().cupsGetNamedDest(CUPS_HTTP_DEFAULT, whole.constData(), nullptr));
+    const QByteArray printer = whole.left(slash);
+    const QByteArray instance = whole.mid(slash + 1);
+    return Dest(lib().cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(),
+                                       instance.constData()));
+}
+
 std::optional<Destination> defaultDestinationOf()
 {
     const Dest dest(lib().cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest)
         return std::nullopt;
-    Destination to{QString::fromUtf8(dest->name), {}};
+    Destination to{nameOf(*dest), {}};
     const DestInfo info(lib().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    // The user's own default for this printer, else the printer's. (cupsGetDestMediaDefault
-    // takes Letter where the user has none, whatever the printer's default.)
+    // The user's own default for this printer, or for the instance of it they chose, else the
+    // printer's. (cupsGetDestMediaDefault takes Letter where the user has none, whatever the
+    // printer's default.)
     QByteArray media = option(*dest, "media");
     ipp_attribute_t* printers =
         media.isEmpty()
@@ -121,8 +146,8 @@
 
 std::optional<QString> printOn(const Destination& to, const QByteArray& pdf, const QString& title)
 {
-    const Dest dest(
-        lib().cupsGetNamedDest(CUPS_HTTP_DEFAULT, to.name.toUtf8().constData(), nullptr));
+    // With its instance: the sheet the page was made for may be saved there and nowhere else.
+    const Dest dest = namedDest(to.name);
     if (!dest)
         return QString::fromUtf8(lib().cupsLastErrorString());
     // CUPS holds a job for a stopped printer until someone starts it again: the user would wait
@@ -138,8 +163,9 @@
     // back; Cairo's keeps both. The page is made for the sheet already: never scaled to fit.
     int count = lib().cupsAddOption("pdftops-renderer", "pdftocairo", 0, &options);
     count = lib().cupsAddOption("print-scaling", "none", count, &options);
-    // The user's own sheet for this printer, which the page was made for, is not the server's
-    // to know: it is named with the job.
+    // The user's own sheet for this printer or instance, which the page was made for, is not the
+    // server's to know, and the job goes to the printer without word of any instance: the sheet
+    // is named with the job.
     if (const QByteArray media = option(*dest, "media"); !media.isEmpty())
         count = lib().cupsAddOption("media", media.constData(), count, &options);
     const QByteArray name = title.toUtf8();
